The inserter puts the callback before each return and athrow of a method, but the I/O instrumentation tests only use methods with a single exit. They also never try an operand byte that has the value of a return opcode. For the JDK classes the tests compare only the code length and the tail, and in the relocation table an edited method merely has to differ from its old code. Misplaced calls could pass. Please cover methods with several exits and return-like operands, and compare the complete code in both of those tests. Existing checks must stay at least as strict.

The inserter's contract is one timer call at the start of a method and the callback block before each of its returns and athrows. The present tests pin this down only partly. The loop over the JDK classes says itself that there is one return in each of those methods, and it checks the new length and the bytes just before the last one. Nothing there can tell "before each exit" from "before the last exit".

The relocation table is weaker still on the methods that are edited. For these the only check on the code is that it differs from the old bytes, followed by a check of the max stack. Take the plain code 0x03, 0xac, where an inserter that put the block after the ireturn would satisfy both. The callback would then never run, and the test would still pass.

The JDK check has a similar hole in the middle of the code. A total of the old length plus 3 plus the block size, with the block in the right place at the end, says nothing about the bytes before the block. A wrong timer index, or old code copied with a byte out of place, gets through the length and tail comparisons as long as the sizes add up.

What is missing is a statement of the whole expected code that works for any unbranched method. I can derive it from the old code: start with the timer call, walk the instructions, and put the block in front of each one that is a return or an athrow. The helper withCalls does this. It steps with ZRA_ClassData::instruction_length, which gives the length of the instruction at a position, or -1 when it is unknown or does not fit. If the length is not positive, the helper reports a failure and returns empty bytes, so it cannot loop forever.

The alternative is to write every expected byte sequence by hand, as the FileOutputStream test does. That is fine for one method, but not for a loop over every row of the table, where the old code comes from the class files. I keep the handwritten sequences in the FileOutputStream and athrow tests on purpose. They do not go through withCalls, so a mistake in the helper and the same mistake in the inserter cannot hide each other everywhere.

The helper needs the index of the timer's methodref, and the arithmetic for it is spelled out in both the FileOutputStream test and the athrow test. A third and fourth copy would be awkward, so timerMethodref takes over the calculation. It also takes the check that the entry before the methodref names startHrTimer, which only the FileOutputStream test makes at present. The athrow test therefore gains that check too. Similarly, callbackBlock joins a row's parameter bytes with its call, which the JDK loop assembles by hand today.

For several exits I use two methods. The first is 0x03, 0xac, 0x04, 0xac under the read row, which is two value returns in a row. The read block is aload_0 and a three-byte call, so 4 bytes, and the result must be 4 + 3 + 8 = 15 bytes: the timer call, 0x03, the block, 0xac, 0x04, the block again, 0xac. The second is 0xb1, 0x01, 0xbf under the write row, a return followed by an athrow. That block pushes two values and takes 5 bytes, so the result has 3 + 3 + 10 = 16 bytes.

The second instruction sequence in each of these methods is unreachable, and a JVM would want a stack map there in a modern class. That does not matter here, because the image is only rewritten and never defined. Reachable code with two returns needs a branch, and branches are among the things the inserter declines to shift. Straight code is therefore the way to exercise more than one exit without running into that refusal.

The operand cases guard against treating bytes as opcodes. In 0x10, 0xac, 0xac the first 0xac is the operand of bipush and the second is the ireturn. The right answer has one block and 3 + 3 + 4 = 10 bytes. Code that looked for return values byte by byte would insert a second block between bipush and its operand and give 14 bytes. The sipush case does the same with 0xb1 and 0xbf, which are the values of return and athrow, followed by a pop and the real return.

Each case also states its number of exits, and the test checks the length from that number before it compares the bytes. The count is written by hand, so it does not depend on withCalls recognising exits correctly. The max stack must rise only once by what the parameters push, however many exits there are, because each block starts from the stack at its own exit and the callback consumes the pushed values. With an old max stack of 1, the read cases end at 2 and the write cases at 3.

In the relocation table I add the exact comparison next to the existing one. For a case marked as changed, the code must equal withCalls of the case's code. For the others it must equal the old bytes, and withCalls is not evaluated at all. This matters because the unknown opcode case would otherwise make the helper itself report a failure. For the straight case, 0x03, 0xac now has to become exactly 9 bytes, with the block between iconst_0 and ireturn.

The length and tail checks in the JDK loop stay as they are, since the length check is what shows that these methods receive exactly one block. The whole-code comparison comes after them. The work is confined to the tests, and the expectations follow from the inserter's stated contract, so I expect them to hold with the program as it stands. If the case with two returns failed, that would point to a real defect in the inserter, and the test should not be loosened to hide it.

@@ -45,6 +45,37 @@
 // 0x23}.
 Bytes call(int methodref) {
   return {INVOKESTATIC, static_cast<unsigned char>(methodref >> 8), static_cast<unsigned char>(methodref)};
+}
+
+// The timer's methodref is the entry just before the four per row. The entry before it has the
+// name "startHrTimer" as its first u2 after the tag byte. With two rows and a count C, the index
+// is C - 9.
+int timerMethodref(const ZRA_ClassData& image, const Apis::instrumentation_instructions& rows) {
+  int timer = image.ConstantPoolCount() - 4 * static_cast<int>(rows.size()) - 1;
+  EXPECT_EQ("startHrTimer", image.ConstantPoolString(image.u2(image.ConstantPoolItemOffset(timer - 1) + 1)));
+  return timer;
+}
+
+// What goes before an exit: the row's parameter bytes, then the call of its callback.
+Bytes callbackBlock(const InstrumentedInfo& row) { return cat({row.opcodeParamList, call(row.methodref_index)}); }
+
+// The whole code expected of an unbranched method: `prefix`, then the old instructions with `block`
+// before each return (0xac to 0xb1) and athrow (0xbf).
+Bytes withCalls(const Bytes& old, const Bytes& prefix, const Bytes& block) {
+  Bytes out = prefix;
+  uint32_t pos = 0;
+  while (pos < old.size()) {
+    int length = ZRA_ClassData::instruction_length(old, pos);
+    if (length <= 0) {
+      ADD_FAILURE() << "no instruction at " << pos;
+      return Bytes();
+    }
+    bool isExit = (old[pos] >= 0xac && old[pos] <= 0xb1) || old[pos] == 0xbf;
+    if (isExit) out.insert(out.end(), block.begin(), block.end());
+    out.insert(out.end(), old.begin() + pos, old.begin() + pos + length);
+    pos += static_cast<uint32_t>(length);
+  }
+  return out;
 }
 
 }  // namespace
@@ -138,14 +169,15 @@
       int m = methodIndex(image, row.first.methodName, row.first.methodSignature);
       ZRA_ClassData::ZRA_CodeAttribute oldCode = zra_test::codeOf(before, m);
       ZRA_ClassData::ZRA_CodeAttribute newCode = zra_test::codeOf(image, m);
-      Bytes block = row.second.opcodeParamList;
-      Bytes callback = call(row.second.methodref_index);
-      block.insert(block.end(), callback.begin(), callback.end());
+      Bytes block = callbackBlock(row.second);
       // One return in each of these methods.
       EXPECT_EQ(oldCode.CodeLength() + 3 + block.size(), newCode.CodeLength()) << entry.first << row.first.methodName;
       Bytes code = newCode.Code();
       // The block and its call sit just before the last byte, the method's single return.
       EXPECT_EQ(Bytes(code.end() - 1 - block.size(), code.end() - 1), block) << entry.first << row.first.methodName;
+      // Ahead of the block stand the timer call and the old instructions, unchanged.
+      EXPECT_EQ(withCalls(oldCode.Code(), call(timerMethodref(image, rows)), block), code)
+          << entry.first << "." << row.first.methodName << row.first.methodSignature;
       // Only the pushed parameters count toward the growth; the callback consumes them and puts
       // back what it returns.
       EXPECT_EQ(oldCode.MaxStack() + ZRA_CodeInserterVisitor::stackGrowth(row.second.opcodeParamList),
@@ -171,11 +203,7 @@
   Bytes old = codeBytes(image, m);
   Apis::instrumentation_instructions rows = Apis::instrumentationClasses.at("java/io/FileOutputStream");
   ASSERT_TRUE(Apis::Instrument(image, "java/io/FileOutputStream", rows));
-  // The timer's methodref is the entry just before the four per row. The entry before it has the
-  // name "startHrTimer" as its first u2 after the tag byte. With two rows and a count C, timer = C
-  // - 9.
-  int timer = image.ConstantPoolCount() - 4 * static_cast<int>(rows.size()) - 1;
-  EXPECT_EQ("startHrTimer", image.ConstantPoolString(image.u2(image.ConstantPoolItemOffset(timer - 1) + 1)));
+  int timer = timerMethodref(image, rows);
   // The old code minus its final return, then the block, its callback and a fresh return (0xb1).
   Bytes want = cat({call(timer),
                     Bytes(old.begin(), old.end() - 1),
@@ -241,6 +269,10 @@
     // "T" is not in the table: the rows given are applied whatever the class name.
     ASSERT_TRUE(Apis::Instrument(image, "T", rows)) << c.what;
     EXPECT_EQ(c.changed, codeBytes(image, 0) != old) << c.what;
+    // An edited method holds its own code and the two calls in their places, nothing else.
+    Bytes block = callbackBlock(rows.at({"read", "()I"}));
+    EXPECT_EQ(c.changed ? withCalls(c.code, call(timerMethodref(image, rows)), block) : old, codeBytes(image, 0))
+        << c.what;
     // The FileInputStream block pushes one value, so an edited method needs one more slot. 65535 +
     // 1 no longer fits the u2 max_stack, so that case is left alone, while 65534 + 1 = 65535 still
     // fits.
@@ -257,12 +289,45 @@
   ZRA_ClassData image = zra_test::imageOf(b.build());
   Apis::instrumentation_instructions rows = Apis::instrumentationClasses.at("java/io/FileOutputStream");
   ASSERT_TRUE(Apis::Instrument(image, "T", rows));
-  int timer = image.ConstantPoolCount() - 4 * static_cast<int>(rows.size()) - 1;
+  int timer = timerMethodref(image, rows);
   // The aconst_null before the athrow stays in place, with the block between it and the athrow.
   EXPECT_EQ(cat({call(timer), {0x01, 0x2a, 0x04}, call(rows.at({"write", "(I)V"}).methodref_index), {0xbf}}),
             codeBytes(image, 0));
   // The old max stack of 1 plus the two values the block pushes gives 3.
   EXPECT_EQ(3, zra_test::codeOf(image, 0).MaxStack());
+}
+
+// The block goes before each exit of a method, and only where an instruction
+// starts: an operand byte may have the value of a return or an athrow.
+TEST(IoInstrument, EachExitOfAMethodGetsTheBlock) {
+  struct Case {
+    const char* what;
+    const char* className;
+    InstrumentedKey key;
+    Bytes code;
+    size_t exits;
+  } cases[] = {
+      {"two value returns", "java/io/FileInputStream", {"read", "()I"}, {0x03, 0xac, 0x04, 0xac}, 2},
+      {"return and athrow", "java/io/FileOutputStream", {"write", "(I)V"}, {0xb1, 0x01, 0xbf}, 2},
+      {"bipush operand", "java/io/FileInputStream", {"read", "()I"}, {0x10, 0xac, 0xac}, 1},
+      {"sipush operand", "java/io/FileOutputStream", {"write", "(I)V"}, {0x11, 0xb1, 0xbf, 0x57, 0xb1}, 1},
+  };
+  for (const Case& c : cases) {
+    ClassBuilder b;
+    b.method(0x1, c.key.methodName, c.key.methodSignature, {b.code(c.code, {}, {}, 1, 2)});
+    ZRA_ClassData image = zra_test::imageOf(b.build());
+    ASSERT_TRUE(image.Parsed()) << c.what;
+    Apis::instrumentation_instructions rows = Apis::instrumentationClasses.at(c.className);
+    ASSERT_TRUE(Apis::Instrument(image, "T", rows)) << c.what;
+    const InstrumentedInfo& row = rows.at(c.key);
+    Bytes block = callbackBlock(row);
+    Bytes code = codeBytes(image, 0);
+    EXPECT_EQ(c.code.size() + 3 + c.exits * block.size(), code.size()) << c.what;
+    EXPECT_EQ(withCalls(c.code, call(timerMethodref(image, rows)), block), code) << c.what;
+    // The stack grows once, however many exits push the arguments.
+    EXPECT_EQ(1 + ZRA_CodeInserterVisitor::stackGrowth(row.opcodeParamList), zra_test::codeOf(image, 0).MaxStack())
+        << c.what;
+  }
 }
 
 // The line table follows the shifted code: the return's line starts at its block.
